Under the bytes form, received data arrives as an array of integers, but such an array is rejected when it is one of the values being sent. Let an array of integers stand as a value in bytes-form output, sending its integers as consecutive bytes, so that received chunks can be gathered and forwarded in one send.

On input, `kFormBytes` yields an array of integers 0-255. On output, the record's data is one value or an array of values, so a single received chunk can go out again with each integer as its own value. Several chunks gathered into an outer array cannot, because each value is then itself an array. In `ParseOutputLength` the bytes form only tests `ISINT(v)`, and the binary branch after it requires `kFormBinary` or `kFormDefault`, so an array ends in the final `else`. `ParseOutput` has the same gap: its bytes branch also accepts only an integer.

I add an array case to both functions, directly after the integer case, so that the two keep testing forms and types in the same order. The measuring side checks that every slot is an integer and reports the slot count. The writing side stores the low eight bits of each slot, the same masking a lone integer gets. Flattening nested arrays before measuring would be an alternative, but it would affect the other forms too, and here only the bytes form has an input counterpart that builds arrays. For the same reason I leave `kFormDefault` alone: it chooses by the value's own kind, and an array of integers does not clearly mean raw bytes there.

Take the data [[65, 66], [67]] under `kFormBytes`. Today the first element [65, 66] matches neither the integer nor the binary branch and is refused. With the change the elements measure 2 and 1, and the bytes 0x41, 0x42, 0x43 go out. An element [300, -1] measures 2 and goes out as 0x2C, 0xFF, while [65, "a"] gives `kSCErrBadForm` because its second slot is not an integer.

An empty inner array measures 0, which should be reported as `kSCErrNothing` like any other value without bytes; that is worth confirming in a test. The writer limits itself to the smaller of `*length` and the array's own length, and it repeats the integer check because `ParseOutput` is public and can be called without measuring first. Tests should pin down the joined chunks, the masking, the non-integer slot and a direct `ParseOutput` call whose room is shorter than the array.

@@ -83,6 +83,12 @@
     *length = RCHAR(v) == 0 ? 0 : 1;
   } else if ((form == kFormDefault || form == kFormBytes) && ISINT(v)) {
     *length = 1;
+  } else if (form == kFormBytes && IsArray(v)) {
+    // An array of integers, which is what the bytes form builds on input, takes one byte per slot.
+    long count = Length(value);
+    for (long i = 0; i < count; ++i)
+      if (!ISINT(GetArraySlotRef(value.Get(), i))) return kSCErrBadForm;
+    *length = count;
   } else if ((form == kFormBinary || form == kFormDefault) && IsBinary(v)) {
     *length = Length(value);
   } else {
@@ -129,6 +135,17 @@
   if ((form == kFormDefault || form == kFormBytes) && ISINT(v)) {
     // The low eight bits are kept: 300 is 0x12C and goes out as 0x2C, and -1 goes out as 0xFF.
     if (*length >= 1) out[0] = static_cast<unsigned char>(RINT(v) & 0xFF);
+    return 0;
+  }
+  if (form == kFormBytes && IsArray(v)) {
+    // Each slot goes out as a lone integer does, by its low eight bits. The slots are tested here
+    // too, since a caller may write without having measured.
+    long count = std::min(*length, Length(value));
+    for (long i = 0; i < count; ++i) {
+      Ref slot = GetArraySlotRef(value.Get(), i);
+      if (!ISINT(slot)) return kSCErrBadForm;
+      out[i] = static_cast<unsigned char>(RINT(slot) & 0xFF);
+    }
     return 0;
   }
   if ((form == kFormBinary || form == kFormDefault) && IsBinary(v)) {
